When the gate stops, a request that has been read whole but is still waiting for a worker loses its connection without any answer, and so does a request that is still arriving. Every restart therefore shows clients a bare disconnect for work the server had already accepted. On stop, waiting requests should still be served for up to five seconds. A waiting request that is not started by then, or one that is still arriving, should get a 503 saying that the server is stopping. Answers that start after the stop should announce that the connection closes. Stopping may take correspondingly longer, but must stay bounded for waiting requests.

Stopping is abrupt today in two places. In WorkerLoop, the wait ends when stopping_ is set or ready_ has an entry, and the next statement returns if stopping_ is set. It does not look at ready_ at all, and its comment says that queued requests are left for StopGate to clear. In GateLoop, the comment after the loop says that the local list is destroyed, which closes every socket the gate held. In both cases the client sees a closed connection and no status.

The requests in ready_ are the worse loss. Each of them has been read whole, so the client has done its part and only a free worker is missing. A client that sent a POST cannot tell from a bare disconnect whether the request ran. The program calls StopGate when it shuts down, and the header says this happens after listen_after_bind has returned, so no new connections should be coming in by then. That makes it a good moment to finish what is queued.

The first half of the change is therefore that workers keep taking requests from ready_ after stopping_ is set and return once it is empty. That alone would leave the length of a stop open, because a long queue of slow handlers would all have to run. I want a limit on how late a queued request may start, and five seconds seems enough for ordinary handlers without making a restart tedious. I call it kStopGrace.

The limit needs a place to live, and GatedServer itself gets no new member, since its declaration is in the header and this work stays in the one source file. Conn already has a deadline, and once a request is whole and queued, its body deadline no longer serves a purpose. StopGate can overwrite the deadline of each entry in ready_ with the current time plus kStopGrace, under the same lock that sets stopping_. A worker then compares the deadline of the front entry with the clock. The comment on Conn has to mention this second meaning.

There is a race to settle. The gate thread can be in the middle of a turn when stopping_ is set, and hand_over can then push a request after StopGate has gone through ready_. So hand_over has to set the same kind of deadline when it finds stopping_ already true. It holds mu_ at that point, so the check is reliable.

The same race has a second side. All the workers may find ready_ empty, return, and be gone before that last hand-over. Nobody would be left to serve the request. I could add a flag that tells workers when the gate has finished, but that is again new state in the class. It is simpler for the gate thread to call WorkerLoop itself after its own loop has ended. The gate is the only thread that adds to ready_, so from then on the queue can only shrink, and the call returns as soon as the queue is empty or its front entry has run out of time.

The second half concerns requests that are still arriving. I considered letting them finish within the grace period, but the gate would then have to keep polling and handing over while the workers are leaving, for requests that may never complete. A clear 503 is the better answer, because the client learns that it can try again. Refuse already sends this kind of answer with a status and a reason, and it moves the connection to kDraining. It also calls the refusal logger, so these refusals should appear in the log like any others.

Closing a socket directly after such an answer can reset the connection before the client has read it, which is probably the reason kDraining exists. After the loop, the gate therefore needs a small drain loop of its own: poll the refused sockets, let ReadSome drop what arrives, and close each one when its peer closes or its deadline passes. Connections that were already draining when the stop came stay in the same list and get the rest of their time. Connections in kIdle have no request under way, so they are still closed without an answer.

The order of these steps matters. The refusals go out first, so that those clients do not wait behind the queue. Then the gate thread helps with ready_, and only then does it drain. If serving takes longer than the drain deadline, the loop still polls once with a timeout of 0 and reads what is there before it closes the sockets. Whatever is left in ready_ after the grace period is moved out under the lock, refused with the same 503 and drained together with the others.

Serve needs one more correction. Its last flag depends only on served reaching keep_alive_requests, so a request served during a stop would be answered as if the connection were staying open, and the connection would then be dropped. Reading stopping_ under mu_ before computing last lets process_request know that it should close. A request that was already running when the stop came keeps the decision made at its start, as it does today.

As an example, take the default of 8 workers, all of them busy, with 3 more whole requests in ready_ when StopGate is called. With the present lines, each worker finishes its request, sees stopping_ and returns, and the 3 queued clients get a closed socket. With the new lines, the 3 entries get a deadline 5000 ms ahead. The gate thread takes one at once, and the other two go to whichever thread is free first. All 3 are answered with last set to true. If a thread only gets back to the queue after 5200 ms, the front entry is past its deadline, the thread returns, and the gate sends that client a 503.

For the other case, take a POST with half of its body received, so its phase is kBody. Today its socket closes with nothing written. With the new lines the client gets a 503 with the text "The server is stopping; try again later.", and its socket closes once the client closes its side or the drain deadline passes.

The visible cost is that StopGate can take longer. It waits for running handlers as it does now, and on top of that for queued requests that start within five seconds, and then briefly for refused clients. With empty queues and idle connections it returns as promptly as before, because WorkerLoop returns at once and the drain loop has nothing to wait for. One point still has to be checked: whether cpp-httplib completes a streamed answer after listening has ended, since that part of the answer is in the library's hands.

Tests should pin down four things. With one worker held in a slow handler and two requests queued, both should be answered after StopGate is called, and both answers should carry Connection: close. A request with an unfinished body should get the 503 and its text. An idle kept-alive connection should close without receiving any bytes. Finally, a handler that blocks for longer than the grace period should leave the requests still in the queue with a 503 and not keep StopGate waiting for each of them to run.

@@ -7,6 +7,9 @@
  * GateStream that reads the buffered bytes, and return kept-alive connections to incoming_. mu_
  * guards incoming_, ready_, held_ and stopping_; buffered_ and the gate's own connection list are
  * touched only by the gate thread.
+ * On stop, requests already in ready_ are still served for a few seconds, with the gate thread
+ * helping the workers; requests still arriving, and those left in ready_ after that time, are
+ * answered 503.
  */
 #include "conn_gate.h"
 
@@ -97,6 +100,13 @@
   }
 }
 
+// How long after the stop a request that was read whole may still be taken up by a worker. It
+// bounds the start of a request, not its run: a handler that has begun is always waited for.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The answer to a request that the stop leaves unserved.
+constexpr std::string_view kStopping = "The server is stopping; try again later.";
+
 // Rounds up, so a deadline 0.3 ms away gives 1 rather than 0 and poll does not wake before it. A
 // deadline that has passed gives 0.
 int MsUntil(Clock::time_point t, Clock::time_point now) {
@@ -110,7 +120,8 @@
 
 // Phase runs from kIdle to kHeader on the first byte, to kBody once the headers end, and back to
 // kIdle after a worker serves the request. After a refusal it becomes kDraining. The deadline is
-// the time limit for the current phase, and destroying a Conn closes its socket.
+// the time limit for the current phase; for a whole request queued while the gate stops, it is the
+// latest time at which a worker may take the request up. Destroying a Conn closes its socket.
 struct GatedServer::Conn {
   int fd = -1;
   std::string peer;
@@ -236,13 +247,18 @@
 }
 
 // Safe to call twice: Serve calls it and the destructor calls it again. Setting stopping_ and then
-// waking both the poll and the condition variable lets the gate and the workers see it. Clearing
-// the queues afterwards closes their sockets.
+// waking both the poll and the condition variable lets the gate and the workers see it. The joins
+// wait for running requests, for queued requests that start within kStopGrace, and for refused
+// clients to read their answer. Clearing the queues afterwards closes any socket left in them.
 void GatedServer::StopGate() {
   {
     std::lock_guard lock(mu_);
     if (stopping_ && !gate_.joinable()) return;
     stopping_ = true;
+    // The body deadline has done its work for these; from now on the deadline limits their wait
+    // for a worker.
+    const Clock::time_point until = Clock::now() + kStopGrace;
+    for (auto& c : ready_) c->deadline = until;
   }
   Wake();
   cv_.notify_all();
@@ -513,6 +529,9 @@
       buffered_ -= std::min(buffered_, c->buf.size());
       {
         std::lock_guard lock(mu_);
+        // The stop may have come during this turn, after StopGate set the deadlines of the
+        // requests that were queued then.
+        if (stopping_) c->deadline = now + kStopGrace;
         ready_.push_back(std::move(c));
       }
       cv_.notify_one();
@@ -585,19 +604,71 @@
     }
     std::erase_if(conns, [](const auto& c) { return !c; });
   }
-  // After stop the local list is destroyed, which closes every socket the gate held.
+  // Stopping. A connection between requests closes at once, and a request still arriving is
+  // refused. Refused connections stay in conns until their clients have had time to read the
+  // answer.
+  const auto gone = [](const auto& c) { return !c; };
+  Clock::time_point now = Clock::now();
+  for (auto& c : conns) {
+    if (c->phase == Conn::kIdle) {
+      c.reset();
+    } else if (c->phase != Conn::kDraining) {
+      Refuse(*c, 503, kStopping, now);
+    }
+  }
+  std::erase_if(conns, gone);
+
+  // Only this thread adds to ready_, so from here on the queue can only shrink. The workers may
+  // all have found it empty and returned before the last hand-over, so this thread serves as one
+  // more worker until the queue is empty or its time is up.
+  WorkerLoop();
+
+  // What no worker took up in time is refused as well.
+  std::deque<std::unique_ptr<Conn>> late;
+  {
+    std::lock_guard lock(mu_);
+    late.swap(ready_);
+  }
+  now = Clock::now();
+  for (auto& c : late) {
+    Refuse(*c, 503, kStopping, now);
+    conns.push_back(std::move(c));
+  }
+
+  // Every connection left is draining: ReadSome drops what the client still sends, and the socket
+  // closes when the client closes its side or the deadline passes. A deadline that passed while
+  // this thread was serving still gets one read.
+  while (!conns.empty()) {
+    int timeout = -1;
+    fds.clear();
+    for (const auto& c : conns) {
+      fds.push_back(pollfd{c->fd, POLLIN, 0});
+      const int ms = MsUntil(c->deadline, now);
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    poll(fds.data(), fds.size(), timeout);
+    now = Clock::now();
+    for (size_t i = 0; i < conns.size(); ++i) {
+      auto& c = conns[i];
+      const bool open = fds[i].revents == 0 || ReadSome(*c, now);
+      if (!open || c->deadline <= now) c.reset();
+    }
+    std::erase_if(conns, gone);
+  }
   std::lock_guard lock(mu_);
   held_ = 0;
 }
 
-// Returns on stop even if requests are still queued; StopGate then clears them.
+// Run by each worker, and by the gate thread once its own loop has ended. After the stop it goes
+// on with the queued requests and returns when none is left or the first one has waited past its
+// deadline; GateLoop then refuses the rest.
 void GatedServer::WorkerLoop() {
   for (;;) {
     std::unique_ptr<Conn> c;
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
-      if (stopping_) return;
+      if (stopping_ && (ready_.empty() || ready_.front()->deadline <= Clock::now())) return;
       c = std::move(ready_.front());
       ready_.pop_front();
     }
@@ -606,13 +677,19 @@
 }
 
 // Sets the per-thread request for the logger, then lets cpp-httplib answer. When served reaches
-// keep_alive_requests, process_request is told to close. The stream lives in an inner block so its
-// references end before c is moved.
+// keep_alive_requests, or the gate is stopping, process_request is told to close. The stream lives
+// in an inner block so its references end before c is moved.
 void GatedServer::Serve(std::unique_ptr<Conn> c) {
   const size_t used = c->header_len + c->body_len;
   t_request = GateRequest{c->peer, c->method, c->Path(), c->first_byte};
   ++c->served;
-  const bool last = c->served >= lim_.keep_alive_requests;
+  bool stopping;
+  {
+    std::lock_guard lock(mu_);
+    stopping = stopping_;
+  }
+  // No connection outlives the stop, so an answer begun after it must not promise another request.
+  const bool last = stopping || c->served >= lim_.keep_alive_requests;
   bool closed = false;
   bool ok;
   {
